The row actions, the Delete key and the row menu opened from the keyboard are only tried while the table shows its rows in arrival order. There a row's place on screen equals its table row, so an action that confused the two would still pass. Try them also on a table sorted by address from the highest down, and on one narrowed by the find box, with rows still coming in while the row menu opened by mouse is up. Check as well that an export still writes the rows the find box hides. A wrong mapping here would delete the wrong host.

The test actionsHitTheClickedRow lists three rows with listThreeRows and then clicks on them straight away. Nothing between the two sorts or filters the view. The rows 10.0.0.1, 10.0.0.2 and 10.0.0.3 are therefore table rows 1, 2 and 3, and they also stand first, second and third on the screen.

That coincidence hides a whole class of mistakes. ResultTableView sorts by a header click and hides rows by a find text, while the owner of the menu works in table numbering. Somewhere a shown position has to be turned into a table row. If that step were skipped, an action would take the shown position as the row, and in arrival order the answer would still be right.

The case "delete, two rows selected" shows it with values. It selects row 1, Ctrl+clicks row 3, lets a reply for 10.0.0.4 arrive and expects "10.0.0.2 10.0.0.4" to be left. With the positions mistaken for table rows, the first and third rows are still 10.0.0.1 and 10.0.0.3, so the outcome is identical and the check passes.

Sorted from the highest address down, the same table shows 10.0.0.3, 10.0.0.2, 10.0.0.1. Table row 1 now stands third. A Delete on it must leave "10.0.0.2 10.0.0.3 10.0.0.4" once the reply has come in, whereas a mistaken position would remove 10.0.0.3. The comparison of Table().Row() with clickedRow, which the test already makes after the right click, would fail even earlier, because it would see 3 instead of 1.

The reply matters more in this order as well. In arrival order 10.0.0.4 comes in below the clicked row and moves nothing. Sorted downwards it comes in at the top, so 10.0.0.1 goes from the third place to the fourth while the menu is up. An action that remembered where the pointer was, rather than which row it meant, is then caught.

For two selected rows I do not reuse rows 1 and 3 in the reversed order. Reversing three rows swaps the first and the third, so that pair maps onto itself and would prove little about the mapping. Rows 1 and 2 map onto the third and second places, so the expected remainder "10.0.0.3 10.0.0.4" differs from what a confused mapping would leave.

I considered a separate test for the arranged table. The body of actionsHitTheClickedRow already does what is needed, from the clicks that must not open the menu to the reading of each outcome, and a copy of it would have to be kept in step. A further data column, shownAs, is smaller. The row lambda takes it as a last parameter with "arrival" as its default, so the existing cases stay as they are and keep their meaning.

One line of the body does depend on the order. lastRow is the rectangle of table row 3, and the right click 20 pixels below it is meant to land beneath all rows. Reversed, row 3 is at the top and that click could hit another row; with the find box at work, row 3 has no rectangle at all, since cellRect gives an empty one for a row that is not shown. I take the last row of the view's own model through visualRect instead, which is right in all three arrangements.

A helper, showAs, puts the table into the wanted arrangement and checks that it got there. For "reversed" it clicks the address header twice. For "found" it opens the find box and types 10.0.0.2, which only the second row contains, then waits until the view lists just that address, because the filter may follow the typing after a short delay. For "arrival" it does nothing.

The keyboard needs its own test, because the selection there grows by Shift+Down, which goes by what is on the screen. Reversed, a click on row 3 followed by Shift+Down should select table rows 3 and 2, in that order, since selectedTableRows reports the rows in the order shown. Delete then leaves "10.0.0.1". In arrival order the same key on row 3 would have no row to go to.

Under the find box, row 2 is the only one shown, so Shift+Down has nowhere to go and the selection stays at row 2. Delete must leave "10.0.0.1 10.0.0.3", which pins that hidden rows are not taken along. The Menu key gets the same treatment in both arrangements, with one selected row each: the menu has to open at the lower left corner of that row's cell, wherever the row is shown, and its Delete entry has to remove that row.

The find box also raises a question about the export. ResultTableView::tableOrder promises to include hidden rows, so a find text should narrow only the screen. The find test reaches a good moment for this: "printex" hides every row, a fourth reply has just arrived and the count says 4. Exporting there should write all four addresses, and I first compare the shown list with an empty one, so it is certain that the new row is hidden too.

Reading the addresses back from an export is what the sorting test already does, so I move that into a helper, exported, and use it in both places. It removes any file of the same name before exporting, so the result of an earlier data row cannot stand in for an export that wrote nothing. Where the file cannot be opened it returns "no file", which equals none of the expected orders, so the former check on opening the file loses no strength. Each caller still takes the one message box that the export shows, which also keeps cleanup satisfied.

I leave one thing out on purpose: the text that Copy produces for several rows in a reversed table. It probably follows the order shown, as selectedTableRows does, but that depends on how the copy action walks the selection, which still has to be checked. The single-cell copy is safe to pin, since the clicked cell of 10.0.0.1 reads "11 ms" in any order. Only the tests change, and the program keeps its behaviour.

@@ -168,6 +168,32 @@
     void pressKey(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+    // Has the view show the three listed rows as "reversed" (sorted by address, the highest
+    // first) or "found" (narrowed by the find box to 10.0.0.2); "arrival" leaves it alone.
+    void showAs(const QString &shownAs)
+    {
+        if (shownAs == u"reversed") {
+            clickHeader(0);
+            clickHeader(0);
+            QCOMPARE(listed(true), "10.0.0.3 10.0.0.2 10.0.0.1");
+        } else if (shownAs == u"found") {
+            form->FindAction_Triggered();
+            QTest::keyClicks(control<QLineEdit>(form, "FindBox"), QStringLiteral("10.0.0.2"));
+            QTRY_COMPARE(listed(true), "10.0.0.2");
+        }
+    }
+    // The addresses an export writes, in its order; its message box is left to the caller.
+    QString exported()
+    {
+        const QString csv = dir.filePath("listed.csv");
+        QFile::remove(csv);
+        SaveFileDialog::setNextFileName(csv);
+        form->ExportSelection_Click();
+        QFile file(csv);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("no file");
+        return addressesIn(QString::fromUtf8(file.readAll()).section(u'\n', 4));
     }
     // The addresses listed, in table order, or (`asShown`) as the view sorts and filters them.
     QString listed(bool asShown = false) const
@@ -393,17 +419,20 @@
     // clicked cell the current one. The scan writes into the grid while the menu is up; each
     // action still acts on the clicked cell's row, or on nothing once that row is gone. With
     // a second row Ctrl+clicked, Copy and Delete take both rows, Ping only the clicked one.
+    // Sorted or narrowed by the find box, a row's place on the screen is not its table row.
     void actionsHitTheClickedRow_data()
     {
         QTest::addColumn<QString>("action"); // the menu entry's object name
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<int>("clickedRow");
         QTest::addColumn<int>("alsoSelected"); // a row Ctrl+clicked before; 0: none
+        QTest::addColumn<QString>("shownAs");  // see showAs()
         QTest::addColumn<QString>("outcome");
         const auto row = [](const char *name, const char *action, const char *meanwhile,
-                            int clickedRow, int alsoSelected, const QString &outcome) {
+                            int clickedRow, int alsoSelected, const QString &outcome,
+                            const char *shownAs = "arrival") {
             QTest::newRow(name) << QString(action) << QString(meanwhile) << clickedRow
-                                << alsoSelected << outcome;
+                                << alsoSelected << QString(shownAs) << outcome;
         };
         row("copy, a reply", "CopyPopup", "reply", 1, 0, "11 ms");
         row("delete, a lookup answer", "DeletePopup", "answer", 1, 0, "10.0.0.2 10.0.0.3 10.0.0.4");
@@ -424,6 +453,17 @@
         row("delete, two rows selected", "DeletePopup", "reply", 3, 1, "10.0.0.2 10.0.0.4");
         row("ping, two rows selected", "PingPopup", "reply", 3, 1,
             "10.0.0.3|PING 10.0.0.3|10.0.0.3 responded in 7 milliseconds");
+        // Reversed, the reply's row comes in at the top and moves the clicked one down.
+        row("copy, reversed", "CopyPopup", "reply", 1, 0, "11 ms", "reversed");
+        row("delete, reversed", "DeletePopup", "reply", 1, 0, "10.0.0.2 10.0.0.3 10.0.0.4",
+            "reversed");
+        row("delete, reversed, another row deleted", "DeletePopup", "gone", 3, 0, "10.0.0.2",
+            "reversed");
+        row("delete, reversed, two rows selected", "DeletePopup", "reply", 2, 1,
+            "10.0.0.3 10.0.0.4", "reversed");
+        row("delete, found", "DeletePopup", "reply", 2, 0, "10.0.0.1 10.0.0.3 10.0.0.4", "found");
+        row("ping, found", "PingPopup", "reply", 2, 0,
+            "10.0.0.2|PING 10.0.0.2|10.0.0.2 responded in 7 milliseconds", "found");
     }
     void actionsHitTheClickedRow()
     {
@@ -431,13 +471,16 @@
         QFETCH(QString, meanwhile);
         QFETCH(int, clickedRow);
         QFETCH(int, alsoSelected);
+        QFETCH(QString, shownAs);
         listThreeRows();
+        showAs(shownAs);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         form->engine().Resolve_DNS = true;
         echo->sent.clear();
         echo->roundTrip = 7;
         const QMenu *popup = control<QMenu>(form, "TablePopup");
-        const QRect lastRow = view->cellRect(3, 1);
+        const QAbstractItemModel *shown = view->model();
+        const QRect lastRow = view->visualRect(shown->index(shown->rowCount() - 1, 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, lastRow.center());
         QTest::mouseClick(view->viewport(), Qt::RightButton, {},
                           lastRow.bottomLeft() + QPoint(5, 20));
@@ -556,6 +599,52 @@
               "outcome");
     }
 
+    // The keyboard goes by the rows shown as well: Shift+Down extends the selection to the
+    // next row shown, if there is one; the Delete key and the Delete entry of the menu opened
+    // by the Menu key take the selected rows and leave those the find box hides.
+    void keyboardGoesByTheRowsShown_data()
+    {
+        QTest::addColumn<QString>("shownAs"); // see showAs()
+        QTest::addColumn<int>("clickedRow");
+        QTest::addColumn<QList<qsizetype>>("selected"); // after Shift+Down
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("reversed, delete key")
+            << "reversed" << 3 << QList<qsizetype>{3, 2} << false << "10.0.0.1";
+        QTest::newRow("reversed, menu key")
+            << "reversed" << 1 << QList<qsizetype>{1} << true << "10.0.0.2 10.0.0.3";
+        QTest::newRow("found, delete key")
+            << "found" << 2 << QList<qsizetype>{2} << false << "10.0.0.1 10.0.0.3";
+        QTest::newRow("found, menu key")
+            << "found" << 2 << QList<qsizetype>{2} << true << "10.0.0.1 10.0.0.3";
+    }
+    void keyboardGoesByTheRowsShown()
+    {
+        QFETCH(QString, shownAs);
+        QFETCH(int, clickedRow);
+        QFETCH(QList<qsizetype>, selected);
+        QFETCH(bool, byMenu);
+        listThreeRows();
+        showAs(shownAs);
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+        const QRect cell = view->cellRect(clickedRow, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        pressKey(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(view->selectedTableRows(), selected);
+        if (byMenu) {
+            pressKey(Qt::Key_Menu);
+            auto *popup = control<QMenu>(form, "TablePopup");
+            QVERIFY(popup->isVisible());
+            const QPoint corner = view->viewport()->mapToGlobal(cell.bottomLeft());
+            QVERIFY((popup->pos() - corner).manhattanLength() <= 2);
+            QTest::keyClick(popup, Qt::Key_D);
+        } else {
+            pressKey(Qt::Key_Delete);
+        }
+        QTEST(listed(), "left");
+    }
+
     // Sorted by a header click, new rows take their sorted place, and the export and the
     // printed report follow the order shown; the next scan lists in arrival order again.
     void sortByColumn_data()
@@ -595,12 +684,7 @@
         QCOMPARE(listed(true), order);
         QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), clicks < 3 ? column : -1);
 
-        const QString csv = dir.filePath("sorted.csv");
-        SaveFileDialog::setNextFileName(csv);
-        form->ExportSelection_Click();
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(addressesIn(QString::fromUtf8(file.readAll()).section(u'\n', 4)), order);
+        QCOMPARE(exported(), order);
         QCOMPARE(MessageBox::takeShown().size(), 1);
         const QString pdf = dir.filePath("sorted.pdf");
         PrintEngine::setNextPrinterSetup([&](QPrinter &printer) {
@@ -642,6 +726,10 @@
         QTRY_COMPARE(listed(true), "");
         echo->reply(QStringLiteral("1:10.0.0.4;1"), 0);
         QCOMPARE(control<QLabel>(form, "NodeCount")->text(), QStringLiteral("4"));
+        // The find box narrows the screen only: the hidden rows are still exported.
+        QCOMPARE(listed(true), "");
+        QCOMPARE(exported(), "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4");
+        QCOMPARE(MessageBox::takeShown().size(), 1);
         QTest::keyClick(findBox, Qt::Key_Escape);
         QVERIFY(findBox->isHidden() && view->hasFocus());
         QCOMPARE(listed(true), "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4");
